An array control cannot be filled in while its value has no array handle yet, that is, while the handle slot is still zero. Asking for the shown element's operate value (`which` 0) returns no data, although an empty array that has a handle grows to the shown cell. When every dimension is variable in size, a zero slot should behave like that empty array: the asker gets the element, and the slot then holds the grown array. If the element cannot be provided, the slot must stay zero. Requests with `which` 1 or 2 must not fill the slot.

The failure starts in `IndArrODataPtrMethod`. For a part that is not one of the array's own parts and a `which` other than 1, it fetches the address of the array's handle slot and calls `EltDataPtr` with `grow` set when `which` is 0. If that returns null and `which` is not 2, the method answers `NoData(out)`. With `which` 0 a zero slot always ends there, because `EltDataPtr` tests `!h` in its check of the two handles and returns null before it has looked at any dimension, whatever `grow` says.

An array of no elements can therefore be stored in two ways, and they are treated differently. With a handle whose dimension sizes are 0, the loop sees `index[d] >= size[d]`, computes `growBy[d]`, and the array grows. With no handle at all, the same control in the same cell gets nothing. The user probably sees an array whose cells accept no input, and nothing tells them why.

Take a one-dimensional array of 4-byte integers with variable size, first shown index 0, row 0 and column 2. If the handle exists and its size word is 0, the shown index is 2 and `growBy[0]` becomes 3, so the asker gets the third element. If the slot holds 0, `h` is null and the present code returns null. The method then returns null and clears the out slot when there is one.

With the change, the second case first gets a cleared handle that is just long enough for the dimension sizes, which is 4 bytes here. `EltDataPtr` then runs on it exactly as on any empty array: the size reads 0, the index is 2, and the growth is 3. The element lies at byte offset 12 of the array, that is 4 for the size word plus two elements of 4 bytes.

I prefer to hand `EltDataPtr` a real empty array rather than teach it a second way to build one. `AdjustArray` takes a handle, not the address of a slot, so something has to exist for it to grow. A cleared handle is the state that the growth path already understands, so the default-element fill and the redraw flag stay with the code that handles them now.

The handle is made in `IndArrODataPtrMethod` and not inside `EltDataPtr`. `EltDataPtr` receives `handleAddr` as a pointer to const, and drawing and display code calls it with a grow argument of 0 just to look at a cell. Writing through that pointer would need a cast and would break the promise the signature makes. The method holds the slot as a plain `void *` and knows that the caller wants the operate value, so it is the right owner of the write. A direct `EltDataPtr` call on a zero slot still returns null.

Making a handle is pointless when the array could never grow to the shown cell. Every dimension of an empty array has size 0, so every dimension would have to grow, and only a size code of -1 permits that. `MakeEmptyArray` checks all the size codes first and leaves a bounded or fixed array alone. A two-dimensional array with one fixed dimension and a zero slot therefore still answers with no data, just as the growth loop refuses a dimension whose code is not -1.

The shown index must be usable as well, so `MakeEmptyArray` needs the same calculation that `EltDataPtr` does in its loop: the first shown index from the index record, plus the row or column of the cell. I move that into `ShownIndexes` and let both functions call it. If I copied it, the two could disagree about which cell is shown. The rules are unchanged: a missing or short index record, a dimension count outside 1 to `kMaxArrayDims`, or a negative index gives no element.

In `EltDataPtr` the order of the checks shifts slightly, because the index record is now validated before the array handle. That does not matter to a caller, since each of those failures returns null and the array is only touched after all of them. The size of each dimension is still read from the array and still refused when it is negative.

The remaining failure is growth itself, which can run out of memory after the empty handle has been stored. The method remembers whether it made the handle, and if no element comes back it calls `DropEmptyArray`, which zeroes the slot and disposes of the handle. A failed request then leaves the value as it found it. If `DSNewHClr` itself fails, nothing has been stored, and `EltDataPtr` answers null for the zero slot as it does now.

Requests with `which` 2 must keep falling back to the default element without touching the value, and requests with `which` 1 never reach the slot at all. The new call is therefore tied to `which == 0`, the same condition that sets `grow`. A slot that already holds a nonzero word is never replaced, even if the word is damaged, because overwriting it would hide the damage and might lose a live array.

An array inside a cluster that is itself an array element needs no special treatment. The inner control asks its owner for its slot, and that slot may be zero in an element that has just been created from a default. The method sees only the slot address, so the same path applies. The slot stays valid while the handle is made, because allocating a new block does not move existing ones, and the method already reads the slot again after a growth when it fills `out`.

Two small helpers come with this. `SlotHandle` reads a handle out of its 4-byte slot, which the new functions, `EltDataPtr` and both branches of the method need, so the open-coded copies give way to it. `ArrayControlTD` returns the control's type without type definitions, or null when it is no array, and replaces the same check in `EltDataPtr` and `ArrayPrivateDefault`. Neither alters a result.

A test should zero the slot of a one-dimensional variable array, ask for the element with `which` 0, and check that the element holds the control's default, that the slot is nonzero, and that the size word is the shown index plus 1. It should repeat this with an out slot, where the handle and the slot must agree, and with two dimensions. Further cases should pin a zero slot that stays zero: `which` 2, which must give the default element, a fixed dimension, and a negative first shown index. An empty array that already has a handle should keep that same handle after growing.

@@ -76,6 +76,87 @@
 // The 16-bit words the Boolean's text and the ring's items read.
 int16 gBoolWord;
 uint16 gRingWord;
+
+// ---- Array values ----
+
+// The handle kept in the 4-byte slot at slot (any alignment); null for a
+// zero slot. And storing one there.
+UHandle SlotHandle(const void *slot) {
+    uint32 word;
+    memcpy(&word, slot, sizeof word);
+    return HandleSlot::SlotValueToHandle(word);
+}
+void SetSlotHandle(void *slot, UHandle h) {
+    const uint32 word = HandleSlot::HandleToSlotValue(h);
+    memcpy(slot, &word, sizeof word);
+}
+
+// The array control's type without its type definitions; null when it is no
+// array.
+ConstTDPtr ArrayControlTD(ObjHeap heap, int32 array) {
+    ConstTDPtr td = DDOType(heap, array);
+    if (!td) return nullptr;
+    td = SkipTypeDefPtr(td);
+    return TDTypeCode(td) == tdArray ? td : nullptr;
+}
+
+// Stores in index (kMaxArrayDims entries) the index in each dimension of the
+// element the element display shows; td is the control's array type. False
+// when an index is negative or the index record does not cover the
+// dimensions.
+bool ShownIndexes(ObjHeap heap, int32 array, ConstTDPtr td, int32 *index) {
+    const int32 dims = ArrayDims(td);
+    if (dims < 1 || dims > kMaxArrayDims) return false;
+    // The private entry: the handle of the first shown index of each
+    // dimension leads it.
+    const UPtr priv = PrivateDataSpan(reinterpret_cast<UHandle>(heap), Word(heap, array, kArrayPrivateAt), 4);
+    if (!priv) return false;
+    // The word may come from a data space laid out by another type; an index
+    // record shorter than the dimensions names no element.
+    UHandle first = SlotHandle(priv);
+    if (!first || DSCheckHandle(first) != mgNoErr || !*first || DSGetHandleSize(first) < 4 + 4 * dims) return false;
+    const int16 row = ObjAt<ArrayRec>(heap, array)->row, column = ObjAt<ArrayRec>(heap, array)->column;
+    for (int32 d = dims - 1; d >= 0; d--) {
+        int32 shownAt = 0;
+        if (dims == 1)
+            shownAt = row != 0 ? row : column;
+        else if (d == dims - 1)
+            shownAt = column;
+        else if (d == dims - 2)
+            shownAt = row;
+        int32 firstShown;
+        memcpy(&firstShown, *first + 4 + 4 * d, sizeof firstShown);
+        const int64_t i = int64_t(firstShown) + shownAt;
+        if (i < 0 || i > INT32_MAX) return false;
+        index[d] = int32(i);
+    }
+    return true;
+}
+
+// Gives an array value without a handle (a zero slot) the handle of an array
+// of no elements, for EltDataPtr to grow. Leaves the slot alone when it is
+// not zero, or when the array could not grow to the shown element: all its
+// dimensions must be of variable size. Returns whether it made a handle.
+bool MakeEmptyArray(ObjHeap heap, int32 array, void *slot) {
+    if (SlotHandle(slot)) return false;
+    ConstTDPtr td = ArrayControlTD(heap, array);
+    int32 index[kMaxArrayDims];
+    if (!td || !ShownIndexes(heap, array, td, index)) return false;
+    const int32 dims = ArrayDims(td);
+    for (int32 d = 0; d < dims; d++)
+        if (TDReadI32(td, 6 + 4 * d) != kTDSizeVariable) return false;
+    UHandle h = DSNewHClr(AlignDatum(ArrayElement(td), 4 * dims));
+    if (!h) return false;
+    SetSlotHandle(slot, h);
+    return true;
+}
+
+// Takes the array MakeEmptyArray made out of the slot again.
+void DropEmptyArray(void *slot) {
+    UHandle h = SlotHandle(slot);
+    SetSlotHandle(slot, nullptr);
+    DSDisposeHandle(h);
+}
 
 // ---- The type layer's services ----
 
@@ -200,45 +281,21 @@
 
 extern "C" UPtr EltDataPtr(ObjHeap heap, int32 array, const void *handleAddr, int32 grow) {
     if (!handleAddr) return nullptr;
-    ConstTDPtr td = DDOType(heap, array);
+    ConstTDPtr td = ArrayControlTD(heap, array);
     if (!td) return nullptr;
-    td = SkipTypeDefPtr(td);
-    if (TDTypeCode(td) != tdArray) return nullptr;
     const int32 dims = TDReadI16(td, 4);
     ConstTDPtr elt = ArrayElement(td);
     const int32 e = DataSize(elt);
-    // The private entry: the handle of the first shown index of each
-    // dimension leads it.
-    const UPtr priv = PrivateDataSpan(reinterpret_cast<UHandle>(heap), Word(heap, array, kArrayPrivateAt), 4);
-    uint32 firstSlot = 0, arraySlot = 0;
-    if (!priv || dims < 1 || e <= 0) return nullptr;
-    memcpy(&firstSlot, priv, sizeof firstSlot);
-    memcpy(&arraySlot, handleAddr, sizeof arraySlot);
-    UHandle first = HandleSlot::SlotValueToHandle(firstSlot), h = HandleSlot::SlotValueToHandle(arraySlot);
+    int32 index[kMaxArrayDims], size[kMaxArrayDims], growBy[kMaxArrayDims];
+    if (e <= 0 || !ShownIndexes(heap, array, td, index)) return nullptr;
+    UHandle h = SlotHandle(handleAddr);
     const int32 dataStart = AlignDatum(elt, 4 * dims);
-    // Either word may come from a data space laid out by another type; an
-    // index record shorter than the dimensions names no element.
-    if (!first || DSCheckHandle(first) != mgNoErr || !*first || !h || DSCheckHandle(h) != mgNoErr || !*h ||
-        DSGetHandleSize(first) < 4 + 4 * dims || DSGetHandleSize(h) < dataStart)
-        return nullptr;
-    const int16 row = ObjAt<ArrayRec>(heap, array)->row, column = ObjAt<ArrayRec>(heap, array)->column;
-    int32 index[kMaxArrayDims], size[kMaxArrayDims], growBy[kMaxArrayDims];
-    if (dims > kMaxArrayDims) return nullptr;
+    // The word may come from a data space laid out by another type.
+    if (!h || DSCheckHandle(h) != mgNoErr || !*h || DSGetHandleSize(h) < dataStart) return nullptr;
     bool grows = false;
     for (int32 d = dims - 1; d >= 0; d--) {
-        int32 shownAt = 0;
-        if (dims == 1)
-            shownAt = row != 0 ? row : column;
-        else if (d == dims - 1)
-            shownAt = column;
-        else if (d == dims - 2)
-            shownAt = row;
-        int32 firstShown;
-        memcpy(&firstShown, *first + 4 + 4 * d, sizeof firstShown);
         memcpy(&size[d], *h + 4 * d, sizeof size[d]);
-        const int64_t i = int64_t(firstShown) + shownAt;
-        if (i < 0 || i > INT32_MAX || size[d] < 0) return nullptr;
-        index[d] = int32(i);
+        if (size[d] < 0) return nullptr;
         growBy[d] = 0;
         if (index[d] >= size[d]) {
             // Only a dimension of variable size grows, and only when asked.
@@ -271,10 +328,8 @@
 
 extern "C" const void *ArrayPrivateDefault(ObjHeap heap, int32 array) {
     const int32 offset = Word(heap, array, kArrayPrivateAt);
-    ConstTDPtr td = DDOType(heap, array);
+    ConstTDPtr td = ArrayControlTD(heap, array);
     if (!offset || !td) return nullptr;
-    td = SkipTypeDefPtr(td);
-    if (TDTypeCode(td) != tdArray) return nullptr;
     const ConstTDPtr elt = ArrayElement(td);
     return PrivateDataSpan(reinterpret_cast<UHandle>(heap), AlignDatum(elt, offset + kArrayEntryHeadBytes),
                            DataSize(elt));
@@ -288,13 +343,15 @@
     if (!ownPart) {
         if (which != 1) {
             void *slot = DDOODataPtrMethod(heap, array, 0, which, nullptr);
+            // A value without a handle is an empty array: it grows like one,
+            // and stays without a handle when it cannot.
+            const bool made = slot && which == 0 && MakeEmptyArray(heap, array, slot);
             UPtr element = slot ? EltDataPtr(heap, array, slot, which == 0) : nullptr;
+            if (made && !element) DropEmptyArray(slot);
             if (element || which != 2) {
                 if (!element) return NoData(out);
                 if (!out) return element;
-                uint32 word;
-                memcpy(&word, slot, 4);
-                UHandle h = HandleSlot::SlotValueToHandle(word);
+                UHandle h = SlotHandle(slot);
                 return Answer(h, int32(element - *h), out);
             }
         }
@@ -307,9 +364,7 @@
     // An index display: its dimension's first shown index in the index record.
     const UPtr at = PrivateDataSpan(reinterpret_cast<UHandle>(heap), priv, 4);
     if (!at) return NoData(out);
-    uint32 word;
-    memcpy(&word, at, 4);
-    UHandle index = HandleSlot::SlotValueToHandle(word);
+    UHandle index = SlotHandle(at);
     const int32 k = ObjAt(heap, part)->partOrd;
     if (!index || DSCheckHandle(index) != mgNoErr || !*index || k < 0 || DSGetHandleSize(index) < 4 * (k + 2))
         return NoData(out);
